The file write benchmark compares `writeDataToFile` only with a stdio write in place. The gap between them therefore mixes the price of writing beside the target and renaming with the work `FileUtils` adds. The crowded folder ratio has the same problem, because the file system may itself be slower beside 12,000 files. We want a plain stdio write and rename timed as a reference for the 1 MB save, and for the 200 small saves both alone and in the crowded folder. Existing benchmarks should keep their names and what they measure, so that a slow save can be attributed to the right layer.

The 1 MB comparison has two sides today. `BM_SaveInPlaceWithStdio` opens `save.bin` with mode "wb", which truncates it, and writes the bytes straight into it. The other side calls `writeDataToFile`, which according to the header comment writes a new file beside the target and renames it over the target once whole. These two differ in strategy and in implementation at the same time, so the gap between them cannot be assigned to either one.

The small saves have a related problem. The header comment says that the ratio between the alone and the crowded run is what a crowded folder costs each save. Both runs go through `writeStringToFile`, so the ratio contains whatever `FileUtils` does about the folder as well as whatever the file system charges for creating and renaming an entry in a large directory. If the ratio grows, the present numbers do not say which of the two is responsible.

The missing piece is a reference that uses the same strategy without `FileUtils`: write a sibling file with stdio, then call `std::rename` over the target. With it, the 1 MB numbers split in two. In place against the stdio rename gives the price of the strategy, and the stdio rename against `writeDataToFile` gives what `FileUtils` adds. For the small saves, the ratio of the stdio runs is the file system's share, and the ratio of the `FileUtils` runs can be read against it.

I considered adding more file sizes or more folder populations instead. That would produce more points on the same curves, but each point would still mix the two costs. An in-place baseline for the small saves would not help much either, because rewriting an existing file does not create or rename a directory entry, and those are the operations that a crowded folder is likely to slow down. The reference has to perform the same directory operations as the code it is compared with.

The stdio write already exists twice, once in the `SaveFolder` constructor and once in the timed loop. The new reference would need it a third time, so I move it into `writeInPlace`, which returns whether all bytes were written and the file closed. `writeBesideAndRename` then calls it on the target's path with ".part" appended and renames only if that write succeeded. The in-place benchmark still opens, writes, closes and evaluates the same condition, so it measures the same operations as before. I leave the result of `fopen` unchecked, as the present lines do: returning false there would let a run that saves nothing look like a very fast one, because the loops only pass the result to `DoNotOptimize`.

Take the 1 MB case with its 1048576 bytes. Under the present lines, one iteration is either a truncate and a write of `save.bin`, or one call to `writeDataToFile`. Under the new lines there is a third kind of iteration: 1048576 bytes go to `save.bin.part`, and that file is then renamed to `save.bin`. It calls `SetBytesProcessed` with the same product of iterations and `kSaveBytes`, so all three report throughput on the same basis.

For a small save, take `i` equal to 7. Today the text is "score 7", which is 7 bytes, and it reaches `score.json` through `writeStringToFile` only. The new runs write the same 7 bytes to `score.json.part` and rename it to `score.json`. `saveScores` becomes a template over the way of saving, so both kinds share the loop of `kSavesPerRun` saves, the construction of the text and the item count. The string is built inside the timed loop on both sides, so its cost does not favour either of them.

The folders need some care. `alone` and `crowded` are static locals inside their benchmark functions today, so the new runs cannot reach them. Giving the new runs their own copies would create another 12,000 files and would also compare two different directories. I move both statics into small accessor functions, so that each folder is still built once, on first use, and is shared by the two ways of saving. A run filtered to the alone benchmarks still does not build the crowded folder.

Sharing a folder raises the question of whether one way of saving disturbs the other. A successful stdio save leaves no sibling behind, since the rename consumes the ".part" file, so the number of entries stays the same between saves. The existing small-save benchmarks are registered before the new small-save ones, so in a normal full run they still meet the folders first. The header comment says that `FileUtils` sweeps a folder once, at its first save. That still happens inside the `FileUtils` runs, and the stdio runs never trigger it.

One limit on reading the numbers should be kept in mind. The reference does not flush to the disk explicitly beyond what `fclose` does. If `writeDataToFile` syncs the file before its rename, that cost appears as part of what `FileUtils` adds. I think that is the right side for it, because it is a choice made by that function, but its implementation still has to be checked before anyone calls the remainder pure overhead.

The header comment has to describe the new comparison, because it is where a reader learns what each ratio means. The existing benchmark names stay as they are, so results stored under them still line up, and an unfiltered run gains three entries. There is no assertion on timings to add, since they depend on the machine. What is worth checking by hand is that the new runs leave a complete `save.bin` and `score.json` with no ".part" file beside them, and that the in-place and `FileUtils` benchmarks still appear under their old names.

@@ -1,11 +1,13 @@
 // Saving a 1 MB file from a script's writeDataToFile, which writes a new file
 // beside the target and renames it over the target once whole, against
 // writing the target in place with stdio (a full disk or a kill then leaves
-// it cut).
+// it cut), and against the same write and rename done with plain stdio: what
+// writeDataToFile takes beyond that is FileUtils' own work.
 // And 200 saves of a small file alone in its folder, against the same beside
 // 12,000 other files (a level cache, say): their ratio is what a crowded
 // folder costs each save (the folder is swept once in a run, at its first
-// save, not at every save).
+// save, not at every save). The same saves with a plain stdio write and
+// rename give the file system's own share of that ratio.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,6 +24,21 @@
 
 constexpr size_t kSaveBytes = 1 << 20;
 
+// Truncates `path` and writes it with stdio; true when every byte went in.
+bool writeInPlace(const void* bytes, size_t size, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    const size_t written = std::fwrite(bytes, 1, size, file);
+    const bool closed = std::fclose(file) == 0;
+    return written == size && closed;
+}
+
+// The least a save that never leaves the target cut can do: a new file beside
+// the target, renamed over it once whole.
+bool writeBesideAndRename(const void* bytes, size_t size, const std::string& target) {
+    const std::string beside = target + ".part";
+    return writeInPlace(bytes, size, beside) && std::rename(beside.c_str(), target.c_str()) == 0;
+}
+
 // A temporary folder holding save.bin, written once before the runs so
 // each run replaces a file as a game's save does.
 struct SaveFolder {
@@ -33,9 +50,7 @@
         char pattern[] = "/tmp/keel-file-write-bench-XXXXXX";
         folder = mkdtemp(pattern);
         target = folder + "/save.bin";
-        std::FILE* file = std::fopen(target.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        writeInPlace(bytes.data(), bytes.size(), target);
     }
     ~SaveFolder() { std::filesystem::remove_all(folder); }
 };
@@ -43,10 +58,7 @@
 void BM_SaveInPlaceWithStdio(benchmark::State& state) {
     SaveFolder save;
     for (auto _ : state) {
-        std::FILE* file = std::fopen(save.target.c_str(), "wb");
-        const size_t written = std::fwrite(save.bytes.data(), 1, save.bytes.size(), file);
-        const bool closed = std::fclose(file) == 0;
-        benchmark::DoNotOptimize(written == save.bytes.size() && closed);
+        benchmark::DoNotOptimize(writeInPlace(save.bytes.data(), save.bytes.size(), save.target));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSaveBytes));
 }
@@ -63,6 +75,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSaveBytes));
 }
 BENCHMARK(BM_SaveWithWriteDataToFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_SaveBesideAndRenameWithStdio(benchmark::State& state) {
+    SaveFolder save;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(writeBesideAndRename(save.bytes.data(), save.bytes.size(), save.target));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSaveBytes));
+}
+BENCHMARK(BM_SaveBesideAndRenameWithStdio)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A folder holding score.json alone, or beside `others` small files.
 struct CrowdedFolder {
@@ -84,26 +105,57 @@
 
 constexpr int kSavesPerRun = 200;
 
-void saveScores(benchmark::State& state, const CrowdedFolder& crowd) {
-    keel::FileUtils* files = keel::FileUtils::getInstance();
+// Each folder is made once, on first use, and shared by both ways of saving.
+const CrowdedFolder& aloneFolder() {
+    static const CrowdedFolder alone(0);
+    return alone;
+}
+
+const CrowdedFolder& crowdedFolder() {
+    static const CrowdedFolder crowded(12000);
+    return crowded;
+}
+
+// `save` writes the text it is given to the target and returns success.
+template <typename Save>
+void saveScores(benchmark::State& state, Save save) {
     for (auto _ : state) {
         for (int i = 0; i < kSavesPerRun; ++i) {
-            benchmark::DoNotOptimize(files->writeStringToFile("score " + std::to_string(i), crowd.target));
+            benchmark::DoNotOptimize(save("score " + std::to_string(i)));
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSavesPerRun);
 }
 
+void saveScoresWithFileUtils(benchmark::State& state, const CrowdedFolder& crowd) {
+    keel::FileUtils* files = keel::FileUtils::getInstance();
+    saveScores(state, [&](const std::string& text) { return files->writeStringToFile(text, crowd.target); });
+}
+
+void saveScoresWithStdio(benchmark::State& state, const CrowdedFolder& crowd) {
+    saveScores(state, [&](const std::string& text) {
+        return writeBesideAndRename(text.data(), text.size(), crowd.target);
+    });
+}
+
 void BM_200SmallSavesAlone(benchmark::State& state) {
-    static const CrowdedFolder alone(0);
-    saveScores(state, alone);
+    saveScoresWithFileUtils(state, aloneFolder());
 }
 BENCHMARK(BM_200SmallSavesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_200SmallSavesBeside12000Files(benchmark::State& state) {
-    static const CrowdedFolder crowded(12000);
-    saveScores(state, crowded);
+    saveScoresWithFileUtils(state, crowdedFolder());
 }
 BENCHMARK(BM_200SmallSavesBeside12000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_200SmallStdioRenamesAlone(benchmark::State& state) {
+    saveScoresWithStdio(state, aloneFolder());
+}
+BENCHMARK(BM_200SmallStdioRenamesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_200SmallStdioRenamesBeside12000Files(benchmark::State& state) {
+    saveScoresWithStdio(state, crowdedFolder());
+}
+BENCHMARK(BM_200SmallStdioRenamesBeside12000Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
